A dot that hangs over the left or top edge of a bitmap is handled wrongly by stamp_dot, stamp_pins and stamp_dots. It disappears completely even when most of it lies on the sheet, although the right and bottom edges keep the visible part. Positions just outside those edges are also rounded towards the sheet, so stamp_dots draws some of these dots whole at pixel 0. Please draw the part that lies on the bitmap, at its true place. to_pixels_x and to_pixels_y should round negative positions to the nearest pixel too. Results for non-negative positions must not change.

stamp_dot begins by returning whenever px or py is negative, and its comment says that the top left corner has to lie on the bitmap. A 9-pin dot is 4 pixels across, so at px -1 three of its four columns belong on the sheet, yet the function draws none of them. At the opposite edges it does what one expects: the rows below the bottom are cut off, and so is the word past the end of the row. The header promises that the parts beyond the bitmap are cut off and makes no exception for two of the edges.

stamp_pins repeats the restriction for columns. It returns when px is negative, so a column of pins one pixel left of the edge is lost entirely. For a negative top_row it does go through stamp_dot pin by pin, with a comment saying that stamp_dot clips the dot. For the top edge that is not quite true today, because stamp_dot discards any pin whose first row is negative.

There is a second cause, in the conversion from exact units. to_pixels_x and to_pixels_y add half the divisor and divide, and their comment claims correct rounding only for non-negative positions. C++ integer division truncates towards zero, so a negative sum is rounded up. Clipping in stamp_dot alone would therefore leave stamp_dots wrong, since it would still pass on pixel positions that are one too far right or down.

Take x = -5, with 288 pixels and 1440 units to the inch, which makes a pixel 5 units wide. The sum is -1440 + 720 = -720, and -720 / 1440 is 0. The dot belongs at pixel -1, but today it is drawn whole at pixel 0. With x = -10 the sum is -2160 and the quotient is -1, so stamp_dot drops the dot. Two dots 5 units apart thus get opposite treatment, and neither is right.

I put the rounding into one constexpr helper, nearest_pixel, which takes the units per inch and serves both axes. It computes the same sum and the same quotient, and steps down by one only when the remainder is negative. For x = -5 the remainder is -720, so the result is -1; for x = -10 it is -2. For a non-negative position the remainder cannot be negative, so the result is exactly today's.

Rounding each position's absolute value and restoring the sign would be another way, but it would send halves away from zero on the negative side and up on the other. Stepping down keeps one rule, halves going up, across the edge. The spacing between two dots then does not depend on whether the edge lies between them.

For the clipping I want one small calculation that works along either axis. visible_span takes a dot's position, its size and the bitmap's extent, and returns the range of the dot's own pixels that lie inside. At position -1 with 4 pixels the range runs from 1 to 4. At -4 the dot has left the bitmap and the range is empty, and so it is at a position equal to the extent. On the far side it gives the same row count as the present std::min(dot.pixels, b.height - py).

In stamp_dot, the rows above the bitmap are skipped by starting the loop at down.first. The columns left of it are shifted out of each row mask before the usual shift into the word, and the remainder starts at column 0. At px -1 the top row 0b0110 becomes 0b011, and a full row 0b1111 becomes 0b0111. With px at zero or above, across.first is 0, so the word, the shift and the spill test come out as they do now.

I considered shifting by a negative amount or letting px >> 5 go to word -1, and both are wrong: the first is undefined in C++, and the second would point into the previous row. Working out left = px + across.first first avoids both, because left is never negative once the spans are known to be non-empty. The spill test also has to subtract the columns already cut, so that it describes only what is really written.

The ink band needs care, because a round dot has blank corners. At px -3 only the dot's last column is on the sheet, and its top and bottom rows have no ink there. At (-3, -3) the single pixel left over is one of those corners, so nothing is drawn at all. If stamp_dot still called mark_ink, is_blank would call an untouched bitmap inked, and a caller that decides by it whether a sheet holds anything would be misled.

So the loop records the first and last rows whose shifted mask is nonzero, and mark_ink is called only if there was one. At px -3 and py 5 the band becomes rows 6 to 7 instead of 5 to 8. With no columns cut, each row of the dot has ink, so the band stays py to the last visible row. I leave the right edge alone: bits past the width may still land in the last word, which the header allows.

stamp_pins needs only two conditions changed. It returns early when px is at or below -dot_pixels, and it takes the pin-by-pin path whenever px is negative. I prefer this to teaching the fast path about cut columns, because that path shifts the rows once for the column and marks a band from whole dots. Columns at the left edge should be rare, so their extra cost hardly matters. For pins = 0x100 at px -2 and top_row 10, today nothing is drawn; afterwards rows 10 to 13 carry the dot's right half.

Two callers deserve a thought. The printer interpreter sends rows past the sheet's end to the next sheet's strip after subtracting sheet_height, and those differences are probably never negative. The busy sheet checks y >= 0 before it calls stamp_dot. stamp_gathered keeps its own condition that the pins' rows lie on the bitmap, and gather_pins still requires px to be at least 0; I say the former in the comment at the top so that nobody assumes otherwise.

A test should pin down stamp_dot at -1, -3 and -4 on each axis, with the pixels and the ink band, and the corner (-3, -3), which must leave the bitmap blank. It should check that stamp_pins at a negative px matches separate stamp_dot calls, and that stamp_dots with x = -5 and x = -10 lands at pixels -1 and -2. Any existing test that expects a dot with a negative corner to vanish would have to be checked, since that is the behaviour being changed. The arithmetic of the two helpers can be held by static_asserts beside them, in the way the file already checks its dot sizes.

@@ -4,7 +4,9 @@
  * kinds are built at compile time. Dots arrive one at a time through stamp_dot, one column of pins
  * at a time through stamp_pins, or gathered into a PinColumns by gather_pins and then drawn word
  * by word through stamp_gathered, which also empties the PinColumns for the next pass. Every stamp
- * ORs bits in and widens the ink band through mark_ink.
+ * ORs bits in and widens the ink band through mark_ink. stamp_dot and stamp_pins cut a dot at
+ * whichever edge of the bitmap it crosses; stamp_gathered expects the rows of every dot to lie on
+ * the bitmap.
  */
 #include "preview/raster.h"
 
@@ -50,6 +52,35 @@
     if (b.words.empty()) b.words.assign(static_cast<std::size_t>(b.words_per_row) * b.height, 0);
 }
 
+// The pixel nearest to a position in exact units, halves going up, on either side of the sheet's
+// edge. Division rounds towards zero, which is up for a negative sum, so such a quotient is stepped
+// down unless it is exact. At 288 pixels and 1440 units to the inch, -5 is one pixel before the
+// edge: the sum is -720, its quotient 0, and the step down gives -1.
+constexpr int nearest_pixel(std::int64_t at, int units_per_inch) {
+    const std::int64_t sum = at * render_dpi + units_per_inch / 2;
+    const std::int64_t quotient = sum / units_per_inch;
+    return static_cast<int>(sum % units_per_inch < 0 ? quotient - 1 : quotient);
+}
+static_assert(nearest_pixel(x_units_per_inch, x_units_per_inch) == render_dpi);
+static_assert(nearest_pixel(-x_units_per_inch, x_units_per_inch) == -render_dpi);
+static_assert(nearest_pixel(-y_units_per_inch, y_units_per_inch) == -render_dpi);
+
+// The part of a dot that lies on the bitmap along one axis: its pixels from `first` up to but not
+// including `end`, counted from the dot's own left column or top row. Empty when both are equal.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+// The visible part of a dot `pixels` long that starts at `at`, on a bitmap `limit` pixels long.
+constexpr Span visible_span(int at, int pixels, int limit) {
+    if (at <= -pixels || at >= limit) return {};
+    return {at < 0 ? -at : 0, std::min(pixels, limit - at)};
+}
+static_assert(visible_span(-1, 4, 10).first == 1 && visible_span(-1, 4, 10).end == 4);
+static_assert(visible_span(8, 4, 10).first == 0 && visible_span(8, 4, 10).end == 2);
+static_assert(visible_span(-4, 4, 10).end == 0 && visible_span(10, 4, 10).end == 0);
+
 // On a blank bitmap the old ink_top and ink_bottom mean nothing, so they are replaced rather than
 // widened.
 void mark_ink(Bitmap& b, int top, int bottom) {
@@ -66,10 +97,10 @@
 
 const DotShape& dot_shape(Pins kind) { return kind == Pins::nine ? nine_pin_dot : fine_dot; }
 
-// Adding half a unit before dividing rounds a non-negative position to the nearest pixel, halves
-// going up.
-int to_pixels_x(std::int64_t x) { return static_cast<int>((x * render_dpi + x_units_per_inch / 2) / x_units_per_inch); }
-int to_pixels_y(std::int64_t y) { return static_cast<int>((y * render_dpi + y_units_per_inch / 2) / y_units_per_inch); }
+// Positions left of the sheet or above it give negative pixels, so that a dot hanging over the edge
+// is cut at its true place rather than moved onto the sheet.
+int to_pixels_x(std::int64_t x) { return nearest_pixel(x, x_units_per_inch); }
+int to_pixels_y(std::int64_t y) { return nearest_pixel(y, y_units_per_inch); }
 
 Bitmap bitmap_shape(std::int32_t sheet_width, std::int64_t sheet_height) {
     Bitmap b;
@@ -110,31 +141,40 @@
 }
 
 void stamp_dot(Bitmap& b, int px, int py, Pins kind) {
-    // Only the top left corner has to lie on the bitmap; the rows below the bottom edge and the
-    // word past the row's last are cut off.
-    if (px < 0 || px >= b.width || py < 0 || py >= b.height) return;
+    const DotShape& dot = dot_shape(kind);
+    const Span down = visible_span(py, dot.pixels, b.height);
+    const Span across = visible_span(px, dot.pixels, b.width);
+    if (down.first == down.end || across.first == across.end) return;
     ensure_words(b);
-    const DotShape& dot = dot_shape(kind);
-    const int rows = std::min(dot.pixels, b.height - py);
-    std::uint32_t* w = b.words.data() + static_cast<std::size_t>(py) * b.words_per_row + (px >> 5);
-    const int shift = px & 31;
+    // The dot's columns left of the bitmap are shifted out of its row masks, and what remains
+    // starts at column 0. On the right only the word past the row's last is cut off.
+    const int left = px + across.first;
+    const int shift = left & 31;
+    std::uint32_t* w = b.words.data() + static_cast<std::size_t>(py + down.first) * b.words_per_row + (left >> 5);
     // A dot with its left column at shift 30 covers bits 30 to 33, so bits 32 and 33 go into the
     // next word.
-    const bool spills = shift + dot.pixels > 32 && (px >> 5) + 1 < b.words_per_row;
-    for (int r = 0; r < rows; ++r, w += b.words_per_row) {
-        const std::uint64_t bits = std::uint64_t{dot.rows[r]} << shift;
+    const bool spills = shift + dot.pixels - across.first > 32 && (left >> 5) + 1 < b.words_per_row;
+    int top = -1, bottom = -1;  // the rows that take ink
+    for (int r = down.first; r < down.end; ++r, w += b.words_per_row) {
+        const std::uint64_t bits = std::uint64_t{dot.rows[r] >> across.first} << shift;
+        // With three columns cut, the top row 0b0110 of a 4-pixel dot has nothing left, while a
+        // middle row 0b1111 keeps one pixel. Rows without ink stay out of the band.
+        if (bits == 0) continue;
         w[0] |= static_cast<std::uint32_t>(bits);
         if (spills) w[1] |= static_cast<std::uint32_t>(bits >> 32);
-    }
-    mark_ink(b, py, py + rows - 1);
+        if (top < 0) top = py + r;
+        bottom = py + r;
+    }
+    if (top >= 0) mark_ink(b, top, bottom);
 }
 
 void stamp_pins(Bitmap& b, int px, int top_row, unsigned pins) {
     pins &= (1u << pin_count) - 1;
-    if (pins == 0 || px < 0 || px >= b.width) return;
-    // Any dot that would cross the top or bottom edge sends the whole column through stamp_dot,
-    // which clips it; the fast path below assumes that every row it writes exists.
-    if (top_row < 0 || top_row + pin_count * pin_pixels > b.height) {  // at an edge: cut
+    if (pins == 0 || px <= -dot_pixels || px >= b.width) return;
+    // Any dot that would cross the left, top or bottom edge sends the whole column through
+    // stamp_dot, which clips it; the fast path below assumes that px is a column of the bitmap and
+    // that every row it writes exists.
+    if (px < 0 || top_row < 0 || top_row + pin_count * pin_pixels > b.height) {  // at an edge: cut
         for (int k = 0; k < pin_count; ++k)
             if (pins & (0x100u >> k)) stamp_dot(b, px, top_row + k * pin_pixels);
         return;
@@ -237,6 +277,7 @@
     c.pins = 0;
 }
 
+// A dot may start left of the sheet or above it: the part that reaches onto the sheet is drawn.
 void stamp_dots(Bitmap& b, const std::vector<Dot>& dots, Pins kind) {
     for (const Dot& d : dots) stamp_dot(b, to_pixels_x(d.x), to_pixels_y(d.y), kind);
 }
